The odd-sample rounding test for reduceStereoBlock only feeds values from -3 to 3. It takes the right sample to be the negated left one, so it has no way to include -32768, whose negation does not fit in 16 bits. A halving that clips or goes wrong for larger samples could pass that test.

Please have the tests confirm that every 16-bit sample value is halved and rounded toward minus infinity on both lines. Both ends of the range should have explicitly stated results on each line. The existing rounding cases must stay.

The rounding test walks a small table of input and output pairs. It puts c.in in the left sample of frame 0 and the negated value in the right sample. It then compares line1[0] with the literal c.out and line2[0] with halvedDown(-c.in). The inputs are -1, -3, 1, 3, 0 and -2, which settle the direction of rounding near zero but say nothing about large samples.

The table cannot simply be extended to the ends of the range, because its right sample is derived by negation. Suppose I add an entry with -32768 as input. The negation is computed as an int and gives 32768, and the cast back to std::int16_t turns that into -32768 again. The expectation uses the uncast value, so halvedDown(32768) gives 16384, while a correct halving of the stored sample gives -16384. The check would fail although the code under test is right, so the table itself has to change before it can hold that value.

I therefore want each entry to state four numbers: the left sample, the right sample, and the result expected on each line. The six present entries carry over with the same inputs. The entry for -3 becomes left -3, right 3, results -2 and 1, which is what the present checks demand of it. The right line gains a little, because its expectation becomes a literal instead of a value computed by halvedDown. The failure message for the right line will also print the right sample itself rather than the left one.

With that shape, the two ends fit naturally. One entry feeds -32768 on the left and 32767 on the right and expects -16384 and 16383. A second entry swaps them, so that each line sees both ends. The swap matters because the left and right samples go to separate buffers, and a mistake in one of them need not show up in the other.

A table still samples only a few points, and the range is small enough to cover completely. There are 65536 values and each call yields kLineFrameSamples, that is 160, outputs per line, so 410 calls are enough. I prefer this to random samples, which would leave gaps and need a seed to be repeatable. It also beats a longer table, which would be tedious to read and still incomplete. The work per call is a few short loops, so the cost should be negligible.

The sweep starts each block at first and gives output i the value first + i on the left. Since 160 does not divide 65536, the last block starts at 32672 and reaches 32767 at output 95. Beyond that output, the value has to be held at 32767, or the cast would wrap round to negative samples. Wrapped samples would still be checked consistently, but holding the value makes the intent plainer.

The right line needs the complete range too, and negation would again fail at -32768. Using -1 - value instead maps the 16-bit range onto itself: -32768 becomes 32767, 0 becomes -1, and 32767 becomes -32768. Every value thus reaches the right line as well, and the two samples of a frame always differ, so a mix-up of the channels cannot hide behind equal inputs. For example, a kept frame with 12345 on the left has -12346 on the right, and the expected outputs are 6172 and -6173.

For the expected values in the sweep I keep halvedDown. It divides by 2.0 and takes std::floor, which is exact for these magnitudes and does not repeat the arithmetic shift that the header describes for reduceStereoBlock. The literal results in the table guard against the helper and the code under test being wrong in the same way. The sweep should use ASSERT_EQ rather than EXPECT_EQ, because a broken halving could otherwise print tens of thousands of failures. One failing sample, printed with the message, is enough to start from.

The limits come from std::numeric_limits and the clamp from std::min, so <limits> and <algorithm> have to be included. I also include <cstddef>, since the new loops use std::size_t directly. The opening comment should mention the wider check. The header promises an arithmetic shift and nothing that would clip, so the implementation probably meets all of this as it stands, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks audio::reduceStereoBlock, which turns an interleaved stereo block into two line buffers,
  * the left channel into the first and the right into the second. It keeps frame 0 of every six and
- * halves each kept sample, rounding toward minus infinity.
+ * halves each kept sample, rounding toward minus infinity. The halving is checked for every 16-bit
+ * sample value on both lines.
  */
 #include "olva_device/demux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,15 @@
 std::int16_t halvedDown(int value)
 {
     return static_cast<std::int16_t>(std::floor(value / 2.0));
+}
+
+constexpr int kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestSample = std::numeric_limits<std::int16_t>::max();
+
+// Maps the 16-bit range onto itself in reverse order. Negation would not do: 32768 does not fit.
+int mirrored(int value)
+{
+    return -1 - value;
 }
 
 TEST(ReduceStereoBlock, KeepsTheFirstFrameOfEverySixHalved)
@@ -66,18 +79,52 @@
 TEST(ReduceStereoBlock, OddNegativeSamplesRoundDown)
 {
     const struct {
-        std::int16_t in;
-        std::int16_t out;
-    } cases[] = {{-1, -1}, {-3, -2}, {1, 0}, {3, 1}, {0, 0}, {-2, -1}};
+        std::int16_t left;
+        std::int16_t right;
+        std::int16_t line1;
+        std::int16_t line2;
+    } cases[] = {
+        {-1, 1, -1, 0},
+        {-3, 3, -2, 1},
+        {1, -1, 0, -1},
+        {3, -3, 1, -2},
+        {0, 0, 0, 0},
+        {-2, 2, -1, 1},
+        // Both ends of the 16-bit range, on each line.
+        {-32768, 32767, -16384, 16383},
+        {32767, -32768, 16383, -16384},
+    };
     for (const auto& c : cases) {
         std::array<std::int16_t, kStereoBlockSamples> block{};
-        block[0] = c.in;
-        block[1] = static_cast<std::int16_t>(-c.in);
+        block[0] = c.left;
+        block[1] = c.right;
         std::array<std::int16_t, kLineFrameSamples> line1{};
         std::array<std::int16_t, kLineFrameSamples> line2{};
         audio::reduceStereoBlock(block, line1, line2);
-        EXPECT_EQ(line1[0], c.out) << c.in;
-        EXPECT_EQ(line2[0], halvedDown(-c.in)) << c.in;
+        EXPECT_EQ(line1[0], c.line1) << c.left;
+        EXPECT_EQ(line2[0], c.line2) << c.right;
+    }
+}
+
+TEST(ReduceStereoBlock, HalvesEverySampleValueOnBothLines)
+{
+    constexpr int kStep = static_cast<int>(kLineFrameSamples);
+    for (int first = kLowestSample; first <= kHighestSample; first += kStep) {
+        std::array<std::int16_t, kStereoBlockSamples> block{};
+        for (std::size_t i = 0; i < kLineFrameSamples; ++i) {
+            // The last block runs past the range, so its tail repeats the highest value.
+            const int value = std::min(first + static_cast<int>(i), kHighestSample);
+            block[2 * 6 * i] = static_cast<std::int16_t>(value);
+            block[2 * 6 * i + 1] = static_cast<std::int16_t>(mirrored(value));
+        }
+        std::array<std::int16_t, kLineFrameSamples> line1{};
+        std::array<std::int16_t, kLineFrameSamples> line2{};
+        audio::reduceStereoBlock(block, line1, line2);
+        // Stops at the first wrong sample instead of reporting thousands.
+        for (std::size_t i = 0; i < kLineFrameSamples; ++i) {
+            ASSERT_EQ(line1[i], halvedDown(block[2 * 6 * i])) << block[2 * 6 * i];
+            ASSERT_EQ(line2[i], halvedDown(block[2 * 6 * i + 1])) << block[2 * 6 * i + 1];
+        }
     }
 }
 
